When theEndScreenShowsTheGameThatEnded fails, it is hard to tell which ending is at fault. The endings share one loop, only the check of what shows behind the end screen names the ending, and the first failure keeps the remaining endings from being tried. Please make each ending its own named result, so that a failure in any check identifies its ending and the others still run. The test also repeats how it captures the board and panel, and how it builds the fresh game's expected board; state each once. Keep all present checks and endings.

The test runs a loop over kEndings, and each pass opens a game, sets up a position, plays one tick, records what the players see, plays the ending tick and compares. There are five checks in that loop body. Only the comparison of behind with ended is a QVERIFY2 that passes the ending's name. The window exposure check, the two checks against FullRepaint and the score check say nothing about which ending they belong to.

The loop also hides results. A failing QVERIFY or QCOMPARE returns from the test function, so it leaves the loop as well. Take the entry named "crash", which comes first, and suppose that ShownBoard differs from FullRepaint there. Today the report gives the expression and the line, without the word crash, and the entries after it are never tried. A reader has to debug the test just to learn which ending broke.

Passing the name to every check through QVERIFY2 would fix only the first half of that. QCOMPARE takes no message, so the score check would need rewording, and the early return would still skip the later endings. Qt Test already has a mechanism for this case, a data function whose rows each run the test function once. With it, the same failure is reported under the row tag crash, and the remaining rows still run. The name then no longer has to be passed to any check, so the QVERIFY2 becomes a plain QVERIFY without losing information.

The column needs a type that Qt Test can store. A std::function column would need a metatype declaration, which is more machinery than this test deserves. An int that gives the place in kEndings works as it is, and the table stays where it is with its set-up lambdas untouched. The data function goes through kEndings itself, so an ending added to the table later gets its row without further work. I also replace the pair type of the table with a small struct, because kEndings[ending].setUp(main) reads better than calling .second on an element. The entries are brace-initialised with a name and a lambda, and that form initialises the struct just as well.

The second awkward part is the snapshot. The expression that pairs PaintedBoard(board) with PanelOf(main.table) is written twice, and the type std::pair<QImage, QStringList> is spelled out once more for the optional. The two snapshots have to be taken in the same way for their comparison to mean anything, so one function should take both. PlayersView holds the board and the panel, with a defaulted comparison that compares both members, as the pair did. A later check can then say ended.board instead of ended.first. ViewOf finds the BoardView itself, so the test body no longer needs the board reference.

There is one small difference in how the snapshot is taken. The arguments of std::pair are evaluated in an unspecified order, while a braced initialiser runs from left to right. PaintedBoard processes pending events before it grabs the board, so the panel is now always read after those events. The ticks in this test come from direct calls with the clock stopped, so I expect the same values either way, and the fixed order is the safer one.

The optional has to stay. WhileModal calls its second argument only when a modal window comes up, so if the second tick shows no end screen, behind stays empty. An empty optional compared with ended gives false, both with the pair and with PlayersView. A missing end screen therefore still fails the test instead of passing unnoticed. Both SetTimerEnabled(false) calls stay too: the first leaves the ticking to the test, and the second is needed because the game runs its timer again once the end screen is gone.

FullRepaint(main.book, main.game) is also built twice, once to check that the fresh game shows whole and once to check that it differs from the ended one. Both checks are about the same picture, so I build it once as fresh, after the clock is stopped. ShownBoard processes events afterwards, but no tick comes from the clock by then, so the game's cell pictures should not change between building fresh and comparing it.

No check is dropped or loosened: all five remain, in the same order and with the same expectations. Each ending already got its own OpenedGame inside the loop, so running them as separate rows shares nothing new between them. What someone running the test will notice is one result per ending instead of a single result for the function, and the option of running a single ending by its row tag. What deserves a look when running it is that every entry of kEndings appears as a row under its own name.

@@ -19,9 +19,25 @@
     return panel;
 }
 
-// The ways a game ends: the options it is played with, a position set up
+// What the players see of the game: the board, and the panel beside it.
+struct PlayersView {
+    QImage board;
+    QStringList panel;
+    friend bool operator==(const PlayersView&, const PlayersView&) = default;
+};
+
+PlayersView ViewOf(QWidget& table) {
+    return {PaintedBoard(*table.findChild<BoardView*>()), PanelOf(table)};
+}
+
+// A way a game ends: the options it is played with, a position set up
 // so that the first tick plays on and the second ends the game.
-const std::pair<const char*, std::function<void(OpenedGame&)>> kEndings[] = {
+struct Ending {
+    const char* name;
+    std::function<void(OpenedGame&)> setUp;
+};
+
+const Ending kEndings[] = {
     // It runs into its own tail, curled up behind its head.
     {"crash",
      [](OpenedGame& main) {
@@ -53,31 +69,36 @@
 class EndScreenBoardTest : public QObject {
     Q_OBJECT
 private slots:
+    void theEndScreenShowsTheGameThatEnded_data() {
+        QTest::addColumn<int>("ending"); // its place in kEndings
+        int place = 0;
+        for (const Ending& ending : kEndings) {
+            QTest::newRow(ending.name) << place++;
+        }
+    }
+
     // Every ending starts the next game before its end screen shows. Behind
     // the screen the players must still see how the game ended and what they
     // scored, never the two games mixed, even where the board is painted
     // again meanwhile (a window passing over it); once the screen is gone
     // the fresh game shows whole.
     void theEndScreenShowsTheGameThatEnded() {
-        for (const auto& [name, setUp] : kEndings) {
-            OpenedGame main;
-            QVERIFY(QTest::qWaitForWindowExposed(&main.table));
-            auto& board = *main.table.findChild<BoardView*>();
-            setUp(main);
-            main.table.SetTimerEnabled(false); // only the test ticks
-            Tick(main.table);
-            const auto ended = std::pair(PaintedBoard(board), PanelOf(main.table));
-            std::optional<std::pair<QImage, QStringList>> behind;
-            WhileModal(
-                [&] { Tick(main.table); },
-                [&](QWidget&) { behind = std::pair(PaintedBoard(board), PanelOf(main.table)); });
-            main.table.SetTimerEnabled(false);
-            QVERIFY2(behind == ended, name);
-            QVERIFY(ShownBoard(main.table) == FullRepaint(main.book, main.game));
-            // The fresh game differs from the one that ended, and scores nothing.
-            QVERIFY(ended.first != FullRepaint(main.book, main.game));
-            QCOMPARE(Text(main.table, "player1Score"), "0");
-        }
+        QFETCH(int, ending);
+        OpenedGame main;
+        QVERIFY(QTest::qWaitForWindowExposed(&main.table));
+        kEndings[ending].setUp(main);
+        main.table.SetTimerEnabled(false); // only the test ticks
+        Tick(main.table);
+        const PlayersView ended = ViewOf(main.table);
+        std::optional<PlayersView> behind;
+        WhileModal([&] { Tick(main.table); }, [&](QWidget&) { behind = ViewOf(main.table); });
+        main.table.SetTimerEnabled(false);
+        QVERIFY(behind == ended);
+        // The fresh game shows whole, differs from the one that ended, and scores nothing.
+        const QImage fresh = FullRepaint(main.book, main.game);
+        QVERIFY(ShownBoard(main.table) == fresh);
+        QVERIFY(ended.board != fresh);
+        QCOMPARE(Text(main.table, "player1Score"), "0");
     }
 };
 
